When `RunChild` cannot fork, it reports the failure but leaves every pipe end it has just opened open. Each such call costs bazaro-admin four descriptors, or six when output is captured. The other ways out close the pipes and restore SIGPIPE by hand, and an exception while output is being collected skips both.

However `RunChild` ends, by a return or by an exception, each pipe end it opened should be closed and the handling of SIGPIPE should be what it was before the call. The results and failure texts that callers get should stay as they are.

`RunChild` takes two kinds of things from its own process: the ends of up to three pipes, and the handling of SIGPIPE, which it sets to `SIG_IGN` for the length of the call. Both have to be given back when it ends. Today each way out does this with its own statements, and they do not agree.

The clear fault is the branch for `pid < 0`. It restores SIGPIPE, writes the `fork:` text into `result.failure` and returns. By then `to_child` and `exec_report` are open, and `from_child` too when `capture_output` is true. The lambda `close_pipes` is in scope, but this branch does not call it, so the numbers are lost with the local arrays.

Suppose descriptors 0 to 2 are in use, `capture_output` is true, and `fork` fails with EAGAIN. The three `pipe2` calls give 3 and 4, 5 and 6, 7 and 8. The present lines return "fork: Resource temporarily unavailable" and all six stay open, so the next call starts at 9. A system that is short of processes is also one where the call may well be tried again, and then a passing shortage of processes becomes a lasting shortage of descriptors.

There is a second, rarer way out. `result.out.append(buffer, keep)` allocates memory and can throw `std::bad_alloc`. An exception there passes all the closing statements and also the last `sigaction`, so the pipe ends stay open and SIGPIPE stays ignored in the whole process. If a caller catches the exception and goes on, it runs with a signal setting it never asked for.

The smallest repair is a call to `close_pipes()` in the fork branch. It would cure the first case, but it leaves the exception case open, and it keeps the arrangement that allowed the mistake: every new return has to remember the right list. The lambda also cannot simply be called later on, because it tests the numbers in the arrays, and those are not set to -1 when the parent closes an end. A late call would close the same number twice, and by then that number may belong to something else.

So I let the objects own what they hold. `Descriptor` keeps one number, closes it in its destructor, and goes back to -1 when `Reset()` is called without an argument. `Pipe` consists of two of them, plus an `Open()` that calls `pipe2` with `O_CLOEXEC` as before. `IgnoreSigpipe` sets `SIG_IGN` in its constructor and puts the former handling back in its destructor. This makes `CloseIfOpen` unnecessary, since `Reset()` does the same work on the owner itself.

I give `Descriptor` a conversion to `int`. Such conversions are usually worth avoiding, but here the value goes to `dup2`, `read`, `write` and `fcntl`, and is compared with other descriptors, so a named getter would add noise in each of those places. Copying is deleted, because two owners of the same number would bring the double close back.

The early closes have to stay, because they are part of how the pipes work and not only tidying. The parent must drop its write end of `exec_report` before it reads from it, or a successful exec would never show up as end of file. In the same way, it must drop `from_child.write_end` so that reading the output can end, and `to_child.read_end` so that a write to a program that has gone away fails. These become `Reset()` calls at the same points, and the destructor later finds -1 and does nothing.

The same holds for the two closes before the wait for the exit. A program that still reads its standard input has to see the end of it before we wait, so I cannot leave those two to the end of the function. Closing `in_fd` once `sent == input.size()` stays for the same reason. `in_fd` and `out_fd` become references to the owning ends, so a close through either name is known to the owner. Without captured output, `from_child` is never opened, and `out_fd` is -1 just as it is now.

In the branch where exec has failed, the two remaining closes can go. The child has already written its error number and goes straight on to `_exit(127)`, so `waitpid` does not depend on our ends of the pipes. They are closed on return instead. For `argv` holding only `/no/such/program`, the present lines give "/no/such/program: No such file or directory" with `started` false, and the new lines give the same.

I also check that the destructors cannot spoil an error text. When a later pipe cannot be made, `result.failure` is built from `errno` before the return, so the closes come after it. `Pipe::Open()` returns false directly after the failed `pipe2`, with no call in between. If the third pipe fails with EMFILE, the text is still "pipe: Too many open files", and the two pipes already open are closed when the function returns.

The child side needs a look too, because the forked process has copies of these objects. It leaves through `execv` or `_exit`, and neither runs destructors of local objects, so nothing is closed or restored there by surprise. It still sets SIGPIPE to `SIG_DFL` itself before the exec, and its loop over the descriptors still spares only the write end of `exec_report`.

What this does not take on is the child process itself: if an exception leaves the function while the program is running, the program is neither stopped nor reaped. That is a question of policy about running programs, and I keep it apart from giving back our own resources. The callers that send order mail and query gluster pass the same arguments and read the same `ChildResult`, so nothing has to change for them.

A test should count the entries of `/proc/self/fd` before and after a call and expect the same number, for a program that succeeds, for a path that does not exist, and for a fork that fails. The last can be forced with a low `RLIMIT_NPROC`, though that limit does not bind root, so the test has to run as an ordinary user. A second check should install its own SIGPIPE handler, call `RunChild`, and ask `sigaction` whether that handler is still in place after a normal run and after a failed exec.

@@ -16,10 +16,56 @@
 
 constexpr size_t kMaxOutput = 1 << 20;
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// One end of a pipe, closed when it goes out of scope. It reads as the
+// number of the descriptor, -1 while none is open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes what is open and takes over `fd`, if one is given.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+// Ignores SIGPIPE until the end of the scope, then puts back what was set.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -30,21 +76,15 @@
     result.failure = "no program given";
     return result;
   }
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
-  int exec_report[2] = {-1, -1};
-  // The pipes made so far are closed again when a later one fails.
-  auto close_pipes = [&] {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], exec_report[0], exec_report[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  if (pipe2(to_child, O_CLOEXEC) != 0 || (capture_output && pipe2(from_child, O_CLOEXEC) != 0) ||
+  // Whatever end is still open is closed on every way out.
+  Pipe to_child;
+  Pipe from_child;
+  Pipe exec_report;
+  if (!to_child.Open() || (capture_output && !from_child.Open()) ||
       // An exec that fails is told back through this pipe (closed by a
       // successful exec).
-      pipe2(exec_report, O_CLOEXEC) != 0) {
+      !exec_report.Open()) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
-    close_pipes();
     return result;
   }
   std::vector<char*> args;
@@ -52,19 +92,15 @@
   args.push_back(nullptr);
 
   // A program that stops reading early must not end this one.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  IgnoreSigpipe ignore_sigpipe;
   pid_t pid = fork();
   if (pid < 0) {
-    sigaction(SIGPIPE, &previous, nullptr);
     result.failure = std::string("fork: ") + std::strerror(errno);
     return result;
   }
   if (pid == 0) {
-    dup2(to_child[0], 0);
-    if (capture_output) dup2(from_child[1], 1);
+    dup2(to_child.read_end, 0);
+    if (capture_output) dup2(from_child.write_end, 1);
     if (discard_errors) {
       int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 2);
@@ -72,24 +108,21 @@
     signal(SIGPIPE, SIG_DFL);
     // Nothing of ours but the exec report reaches the program.
     for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != exec_report[1]) close(fd);
+      if (fd != exec_report.write_end) close(fd);
     }
     execv(args[0], args.data());
     int error = errno;
-    (void)!write(exec_report[1], &error, sizeof error);
+    (void)!write(exec_report.write_end, &error, sizeof error);
     _exit(127);
   }
-  close(to_child[0]);
-  close(exec_report[1]);
-  if (capture_output) close(from_child[1]);
+  to_child.read_end.Reset();
+  exec_report.write_end.Reset();
+  from_child.write_end.Reset();
   int error = 0;
-  ssize_t told = read(exec_report[0], &error, sizeof error);
-  close(exec_report[0]);
+  ssize_t told = read(exec_report.read_end, &error, sizeof error);
+  exec_report.read_end.Reset();
   if (told == static_cast<ssize_t>(sizeof error)) {
-    close(to_child[1]);
-    if (capture_output) close(from_child[0]);
     waitpid(pid, nullptr, 0);
-    sigaction(SIGPIPE, &previous, nullptr);
     result.failure = argv[0] + ": " + std::strerror(error);
     return result;
   }
@@ -97,11 +130,11 @@
 
   // Feed the input and collect the output together, so that neither side
   // waits on a full pipe, until both are done or the time is up.
-  int in_fd = to_child[1];
-  int out_fd = capture_output ? from_child[0] : -1;
+  Descriptor& in_fd = to_child.write_end;
+  Descriptor& out_fd = from_child.read_end;  // -1 when nothing is captured
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t sent = 0;
-  if (input.empty()) CloseIfOpen(in_fd);
+  if (input.empty()) in_fd.Reset();
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   for (;;) {
@@ -125,7 +158,7 @@
         if (n > 0) sent += static_cast<size_t>(n);
         // The program may stop reading early (it has what it needs, or it
         // failed): its exit status tells.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) CloseIfOpen(in_fd);
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) in_fd.Reset();
       } else {
         char buffer[65536];
         ssize_t n = read(out_fd, buffer, sizeof buffer);
@@ -133,13 +166,13 @@
           size_t keep = std::min(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, result.out.size()));
           result.out.append(buffer, keep);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          CloseIfOpen(out_fd);
+          out_fd.Reset();
         }
       }
     }
   }
-  CloseIfOpen(in_fd);
-  CloseIfOpen(out_fd);
+  in_fd.Reset();
+  out_fd.Reset();
   // The output is closed: wait for the exit, still within the time.
   int status = 0;
   for (;;) {
@@ -153,7 +186,6 @@
     }
     usleep(20000);
   }
-  sigaction(SIGPIPE, &previous, nullptr);
   result.timed_out = killed;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (killed) result.failure = argv[0] + ": still running after " + std::to_string(limit.count()) + " s: stopped";
